The cost assessment page gives up silently in several situations, and afterwards nothing shows why. A chosen code with no text in its table leaves the old report text beside the new code. A permitted construction type that is missing from the table is left out of the offer. A transfer of construction lines can do nothing even after the user agreed to overwrite the table, and a price picked for a green line may not be taken over. Please leave a diagnostic trace with the relevant codes or line indexes in these cases. What the page stores and shows must stay the same.

Four places on this page end in "nothing happened" and tell no one. StoreChoiceText walks a table and writes the text of the matching row, but when no row matches, it simply finishes. The loop over typeCodes_ copies matching rows of TypKonstrukceItems and passes over a code that has none. TransferClick reloads the sheet only when TransferConstructionLines returns true. MenuItemClick returns on a false result from TakeGreenPrice, in the same condition that covers a missing assessment.

The first case matters most, because it leaves a record that contradicts itself: the code is new and the text beside it, which the report shows, is old. Suppose StoreChoiceText gets the value 7 and the table has no row with id 7. Today the loop reaches kSelItemEnd, SetString is never called and the function returns. With the change SetString is still not called, but a warning names the code 7 and the text item that kept its old content. For a value that is in the table, the text is written as before and nothing is logged.

I want a named logging category rather than plain qWarning calls, so that these messages can be filtered separately from the rest of the program. Qt is already used here, so QLoggingCategory needs just one more include. The category sits in the file's unnamed namespace, next to the helper that uses it first, since no other file needs it. The alternative would be message boxes, as TransferClick already asks its question with one. That would change what the user sees, and a box during loading would be a nuisance, so I keep to the log.

The levels should differ by meaning. A code without a row, in either table, means that two pieces of the program's own data disagree, so a warning fits. A price that cannot be taken means that the green line or the source line is missing although the user has just picked it from a menu, which is also unexpected. A transfer that returns false is different: the function does so when the appraisal lacks the cost method the lines would come from, which is an ordinary state of an unfinished appraisal. I log that one as information.

Each message should carry what is needed to reproduce the case. For a dropped construction type that is the code, the methodology group and the building class, because typeCodes_ is computed from the latter two. The 8-bit values are cast to int so that they are printed as numbers and not as characters. For the transfer I log the building class and the number of manual lines that stay. The list pointer is still good at that point, since a false result means that nothing was changed, and it may be null, in which case the count is 0.

In MenuItemClick I have to separate the two reasons for returning. Without an assessment there is nothing to report and the method still leaves quietly. With one, take greenRow_ 2 and tag 5 where the source list has no index 5: at present the method returns without a word. Afterwards it logs both indexes and the stored construction type, which decides the list the prices come from, and returns just the same, so Recompute is not reached. Both indexes count from 0, and I log them unchanged.

In the type loop I keep the existing walk over the table and compare the size of typeItems_ before and after it. FindSelItem would be shorter, but it takes only the first matching row, while the present loop copies all of them, and a diagnostic change is no place to alter that. The method runs on loading as well as on a user's change, so the same warning can appear repeatedly for one page. I accept that, as it should not occur at all while the permitted codes and the table agree.

A test can pin down the price case by calling MenuItemClick with an index beyond the source list, expecting the warning through QTest::ignoreMessage and checking that the green line's price is unchanged. It is also worth checking that a successful choice logs nothing. What still has to be checked is whether the program installs its own Qt message handler, since that decides where these messages end up.

@@ -44,6 +44,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 
@@ -105,13 +106,21 @@
   return nullptr;
 }
 
+// The page's diagnostics: choices and actions that had no effect, with the codes that explain it.
+Q_LOGGING_CATEGORY(lcCostAssessment, "appraisal.costassessment")
+
 // Writes the text of the chosen code beside the code, as the report shows it.
 void StoreChoiceText(TKXDataObject* assessment, const char* item, const SelItem* items, std::int32_t value) {
   // Without an assessment nothing is written. A value that is not in the table leaves the
-  // previously stored text as it was.
+  // previously stored text as it was; the text then no longer belongs to the code, so it is logged.
   if (!assessment) return;
+  bool found = false;
   for (const SelItem* choice = items; choice->id != kSelItemEnd; ++choice)
-    if (std::int32_t(choice->id) == value) assessment->SetString(item, choice->text);
+    if (std::int32_t(choice->id) == value) {
+      assessment->SetString(item, choice->text);
+      found = true;
+    }
+  if (!found) qCWarning(lcCostAssessment) << "No text for the code" << value << "- old text kept in" << item;
 }
 
 // False as well when the program's option group is not available.
@@ -654,9 +663,16 @@
   // The offered items follow the order of the permitted codes; a code with no entry in the full
   // table is dropped. The vector is a member because the selection is given a pointer into it, so
   // it must be handed over again after every rebuild.
-  for (std::uint8_t code : typeCodes_)
+  for (std::uint8_t code : typeCodes_) {
+    const std::size_t before = typeItems_.size();
     for (const SelItem* item = TypKonstrukceItems; item->id != kSelItemEnd; ++item)
       if (item->id == code) typeItems_.push_back(*item);
+    // The permitted codes and the table disagree; the user just misses a choice.
+    if (typeItems_.size() == before)
+      qCWarning(lcCostAssessment) << "Permitted construction type" << int(code)
+                                  << "has no table entry; methodology group" << methodologyGroup_
+                                  << "building class" << int(buildingClass_);
+  }
   typeItems_.push_back({kSelItemEnd, nullptr, nullptr, kSelItemNoImage});
   typKonstrukce_->SetParams(typeItems_.data());
   transfer_->hide();
@@ -800,7 +816,13 @@
       ShowMessageBox("Chcete přepsat existující tabulku konstrukcí?"_cp, "Dotaz", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   ReadCodes();
-  if (TransferConstructionLines(*document_, *assessment, buildingClass_)) lines_->GetData();
+  if (!TransferConstructionLines(*document_, *assessment, buildingClass_)) {
+    // An ordinary state of an unfinished appraisal, so no warning. The lines are unchanged here.
+    qCInfo(lcCostAssessment) << "No construction lines transferred for building class" << int(buildingClass_)
+                             << "- manual lines kept:" << (lines ? int(lines->GetCount()) : 0);
+    return;
+  }
+  lines_->GetData();
 }
 
 // Works on the assessment alone, so it needs no document; the sheet is reloaded afterwards to show
@@ -826,7 +848,13 @@
 // The tag is the index of the source line, and the receiving green line is the one
 // GreenButtonClick remembered. If the price cannot be taken, no calculation follows.
 void TFPosouzeniNakladu::MenuItemClick(int tag) {
-  if (!Assessment() || !TakeGreenPrice(*Assessment(), std::uint16_t(greenRow_), std::uint16_t(tag))) return;
+  if (!Assessment()) return;
+  if (!TakeGreenPrice(*Assessment(), std::uint16_t(greenRow_), std::uint16_t(tag))) {
+    // Both indexes count from 0; the construction type decides which list the prices come from.
+    qCWarning(lcCostAssessment) << "Price not taken over to green line" << greenRow_ << "from source line" << tag
+                                << "with construction type" << int(StoredType());
+    return;
+  }
   Recompute(false, false);
 }
 
